The goal row of the level goals popup has room for four goals. A level with five or more collection goals gets a row wider than the inner card, so the outer goals spill over its edges, and the player sees a broken popup just before play begins. The whole row should stay within the card however many goals the level has, with the goals still side by side in one line and the pictures and amounts shrinking together. Levels with up to four goals must look exactly as they do today.

The goal group is a rectangle of 760 by 250 on a card of 780 by 290, both centred at y -110 on the panel. Its GridLayoutGroup has cells of 168 by 214, a horizontal spacing of 20 and a constraint of one fixed row, so each further goal makes the row longer. The comment beside the grid states the limit itself: four cells take 732 of the 760 available, while five need 920. Nothing in the setup reacts to that, so a fifth goal simply runs past the card.

The builder cannot choose a better size up front, because it does not know the number of goals. It hands goalTemplate and goalGroup to LevelGoalsPopup, and SetGoals on that component makes one element per collection goal later. Whatever fits the row therefore has to act after the elements exist. LevelGoalsPopup would be one home for it, but the row's measurements belong to this template. A small component on the goal group, private to this file, keeps the rule beside the numbers it depends on and leaves the popup's interface alone.

The simplest idea is to reduce the cell size as the number of goals grows. I decide against it because the cell only sets an element's rectangle. The picture and the amount inside an element probably have sizes of their own, so they would overlap their neighbours in narrower cells. A second row does not work either: two rows of 214 need 428 in height, and the card is 290 high. Scaling the group's transform shrinks the cells, the gaps and everything inside the elements by the same factor, and it keeps the single line that the design has.

Scaling alone would leave the grid laying out 920 units of cells in a rectangle of 760, and the result would depend on how the grid aligns content that overflows. I prefer to widen the rectangle to what the cells need and then scale it by 760 divided by that width. The cells then fill their rectangle exactly, and the scaled rectangle is 760 wide again. The group is made with Widgets::Place, which anchors it at one point with its pivot at the centre. Setting the size delta therefore sets the size directly, and the row shrinks about the middle of the card.

With five goals the present row is 5 * 168 + 4 * 20 = 920 wide. Centred on the card it reaches 460 to each side, while the card ends at 390 and even the 880-wide panel ends at 440. With the fitter the rectangle becomes 920 wide and its scale is 760 / 920, about 0.83, so the row reaches 380 to each side and stays 10 inside the card's edge. Six goals need 1108 and get a scale of about 0.69, with the same outer edges.

With three goals the cells need 544, which is less than 760. Taking the larger of the two widths gives 760, the scale is exactly 1, and the rectangle stays 760 by 250, so nothing changes on screen. Four goals need 732 and come out the same way. An empty group needs no special case: the remembered count starts at zero, which matches the state the builder leaves, so the fitter does nothing until an element arrives.

LateUpdate is the right moment for the check. Layouts run again at the end of each frame, so a width set in LateUpdate is picked up by the grid in that same frame. The fitter compares the number of children the grid places with the number it last fitted, and it touches the transform only when the two differ. I take the number from RectChildren rather than from the object's child count, so that it agrees with what the grid really lays out. If the number drops again, the same calculation brings the row back to full size. One point still has to be checked: if goals are handed over after LateUpdate has run, the row may show at full size for one frame.

The width comes from the grid's own cellSize and spacing, so changing those values later cannot leave the fitter with stale numbers. The row's size is needed both where the group is placed and in the fitter, so it becomes a shared constant. The comment about five cells running past the card stops being true and has to describe the new behaviour, and the opening comment of the file should mention that the group now looks after its own width.

A test should build the popup, give it collection goals, let a frame pass and read the goal group's world rectangle against that of GoalsCard. With five and six goals the row must lie within the card horizontally, and all elements must share one line. With one and four goals the group's local scale must be 1 and its size 760 by 250, which pins down that ordinary levels keep their look. Going from five goals back to fewer elements is worth a case too, since it shows that the scale is recalculated and not only ever reduced.

@@ -3,9 +3,12 @@
  * its LevelGoalsPopup component. The builder fills in starting texts and pictures, while the
  * component receives pointers to both headlines, the score amount, the goal row and the avatar, so
  * it can fit them to the level and the player. Goal elements are not created here: the component
- * gets a template for them and the group that holds them.
+ * gets a template for them and the group that holds them. The group carries a fitter that scales
+ * the row down when the level has more goals than the card has room for at full size.
  */
 #include "game/content/LevelGoalsPopupTemplate.h"
+
+#include <algorithm>
 
 #include "game/content/GameSceneContent.h"
 #include "game/content/PlaceholderPopup.h"
@@ -23,11 +26,42 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Engine::Color kSoftInk{0.42f, 0.33f, 0.6f, 1};
 constexpr Vec2 kPanelSize{880, 860};
+// The room the goal row has on the inner card, which is a little larger.
+constexpr Vec2 kGoalRowSize{760, 250};
 
 Engine::UI::Text* Line(const std::string& name, Engine::Object* parent, const std::string& text, float size,
                        Engine::Color color, Vec2 position, Vec2 box) {
     return Widgets::Label(name, parent, text, size, color, kCentre, position, box, Engine::UI::FontStyle::Bold, false);
 }
+
+// Keeps the goal row within kGoalRowSize. The goal elements arrive after the template is built, so
+// the fitter watches how many of them the grid places. A row that needs more width gets a
+// rectangle as wide as its cells and is scaled down as a whole, about its centre, so that what is
+// inside an element shrinks together with its cell. A row that fits keeps its full size.
+class GoalRowFitter : public Engine::Component {
+protected:
+    // The layout at the end of the frame then places the cells in the new width.
+    void LateUpdate() override {
+        const auto* grid = GetComponent<Engine::UI::GridLayoutGroup>();
+        const int count = static_cast<int>(grid->RectChildren().size());
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+        Fit(*grid, count);
+    }
+
+private:
+    static void Fit(const Engine::UI::GridLayoutGroup& grid, int count) {
+        const float gap = grid.spacing().x;
+        const float needed = static_cast<float>(count) * (grid.cellSize().x + gap) - gap;
+        const float width = std::max(needed, kGoalRowSize.x);
+        const float scale = kGoalRowSize.x / width;
+        Engine::UI::RectTransform* rect = grid.rectTransform();
+        rect->SetSizeDelta({width, kGoalRowSize.y});
+        rect->SetLocalScale({scale, scale, 1});
+    }
+
+    int fittedCount_ = 0;  // the builder leaves the row empty, at full size
+};
 
 }  // namespace
 
@@ -59,15 +93,16 @@
     // The collection goals, side by side on the inner card.
     Widgets::Picture(Widgets::Place("GoalsCard", panel, kCentre, {0, -110}, {780, 290}), Art::kPanelInner)
         ->raycastTarget = false;
-    Engine::UI::RectTransform* group = Widgets::Place("Goals", panel, kCentre, {0, -110}, {760, 250});
+    Engine::UI::RectTransform* group = Widgets::Place("Goals", panel, kCentre, {0, -110}, kGoalRowSize);
     auto* grid = group->gameObject()->AddComponent<Engine::UI::GridLayoutGroup>();
     // With a single fixed row the grid grows sideways: four cells take 4 * 168 + 3 * 20 = 732 of
-    // the 760 available, while five would need 920 and run past the card.
+    // the 760 available, while five need 920. From five on, the fitter scales the row down to 760.
     grid->SetCellSize({168, 214});
     grid->SetSpacing({20, 0});
     grid->SetChildAlignment(Engine::UI::TextAnchor::MiddleCenter);
     grid->SetConstraint(Engine::UI::GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(1);
+    group->gameObject()->AddComponent<GoalRowFitter>();
     popup->goalGroup = group->gameObject();
 
     Line("Ready", panel, "Get ready!", 54, kSoftInk, {0, -340}, {700, 80});
